The playback tests never ask the device manager directly for the interval it gives a frame of some geometry and interval code, neither the one "play" keeps nor the one the recorder used. A wrong unit or a half-height frame that gets paced shows up only through timing, if at all. Playback of 9-slice streams, "play" at the shortest interval and double speed on 17-slice streams are not covered either. Please have the tests pin the documented intervals for known and unknown geometries, and cover those three playback cases. Existing checks must stay.

The pacing tests go through `ExpectPacing`, which records a disk, starts it in a mode and looks at the time the frames took. It computes `recordedMs` itself, as the interval code plus one times 25 for 17 slices and 33 otherwise, and uses it only to size the disk. The expected frame time comes from the test as a separate number. The manager is never asked what interval it believes in.

The manager does offer that answer. `PlayIntervalMs` says how long "play" shows a frame of a given slice count and interval code, and `RecordingIntervalMs` says at what interval the recorder took it. They agree for 14 and 17 slices. For 7 and 9 slices the recorder has an interval, but "play" does not pace, so the first function answers 0. Unknown geometries give 0 from both.

That difference is easy to break. If someone merges the two functions, or adds 9 slices to the paced geometries because it belongs to PAL, a timing test is a poor way to find out: it needs a recorded disk, real waiting and generous limits. A direct comparison of values is exact and immediate, so I want that first, with playback cases only where behaviour has to be seen end to end.

I add one fixture helper, `ExpectIntervals`, which takes the slice count, the interval code and the two expected values, and checks both functions. I always check them as a pair because the interesting fault is one function taking the other's rule. The failure text carries the slice count and the code, since the helper is called in a loop and a bare pair of numbers would not say which combination is wrong. The casts to `std::uint8_t` live there too, so callers can keep writing plain integers.

I could instead let `ExpectPacing` take its expected time from `PlayIntervalMs`. I reject that, because the test would then follow the program: a wrong unit would change both the playback and the expectation. The literal arithmetic in the tests has to remain the independent side of the comparison. So `ExpectPacing` keeps its own formula and merely compares the manager's answers with it.

For that comparison `recordedMs` becomes a `std::uint32_t`, and the division that gives the disk length becomes a division by 1000.0. Take `ExpectPacing(14, 2, kPlay, 3 * 33)`. Today `recordedMs` is 99.0 and the disk is 20 * 99.0 / 1000, that is 1.98 seconds. Afterwards `recordedMs` is 99, the disk is 1980 / 1000.0, still 1.98 seconds, and both functions must answer 99. Dividing by an integer 1000 would silently truncate to 1 second, so the decimal point matters.

The test for 7 slices has a comment saying that an interval code of 255 would pace 14-slice frames at 8.4 s each. Nothing checks that premise, although the test depends on the interval being long. With the helper it becomes two statements: 14 slices at code 255 give 8448 for both functions, and 7 slices at the same code give 0 for "play" and 8448 for the recorder. The value is 256 * 33, which also matches the 8.448 used for the disk length.

The tests for the undelayed first frame and for `kFastForward64` have the same kind of premise. One sets `kFrameMs` to 81 * 25 for 17 slices at code 80, the other to 31 * 33 for 14 slices at code 30. If the manager thought those intervals shorter, a claim about not waiting would mean less. Checking 2025 and 1023 at the start makes the premise explicit and costs nothing.

The full rule deserves its own test. I list geometries with their unit for "play" and for the recorder, and go through the 256 interval codes for each. The upper end is worth including: code 255 means 256 units, which no longer fits in a byte, so arithmetic done in the wrong width would show there. Besides the four known slice counts I include 0, 255 and neighbours such as 8, 13, 16 and 18, which must give 0 at any code. Neighbours catch a range comparison used where an exact one is meant.

For 9 slices the values alone are not enough, because the playback path decides whether it really waits. I record about twenty frames at code 255, where the recorder's interval is 256 * 25 = 6400 ms, and play to the end. The modes must be `kPlay`, `kOneReverse`, `kPause`, the frames must come in disk order with 9 slices each, and the forward run must take less than half of its recorded length. At the recorded interval that run would exceed the limit by a wide margin.

I do not fix the number of frames at exactly 21 there. The length is chosen with the PAL unit, and the recorder probably takes 9-slice pictures at that unit, but this test is about the player and not the recorder's frame count. A lower bound of more than 12 frames keeps the elapsed-time limit meaningful. The limit itself uses the actual count, so it scales with what was recorded.

The same test can pin the video standard. The manager starts as NTSC, and the standard follows only frames of 14 or 17 slices; other geometries keep what was there. A 9-slice stream is the telling case, since its recording unit is the PAL one and it would be tempting to switch on it. After playback the answer must still be `kStandardNtsc`. Showing that PAL is kept in the same way would need a second stream in one manager, so I leave that out.

Two paced cases are cheap with the existing helper. Interval code 0 at 14 slices expects 33 ms and guards against treating code 0 as "no interval". `kFastForward2` is currently tried only on 14 slices, with 6 * 33 / 2 = 99 ms; on 17 slices at the same code 5 it should be 6 * 25 / 2 = 75 ms. I choose an even interval so that the half is a whole number and no rounding rule gets pinned by accident. That test also checks that the standard becomes PAL.

All of this relies on the documented behaviour of the two functions and of the standard, so nothing in the manager has to change. The added running time is small: the interval table needs no disk, the two paced cases are short, and the 9-slice disk is played without waiting. No existing expectation is loosened, and the disks the current tests record keep their lengths.

@@ -92,11 +92,25 @@
         }
     }
 
-    // Plays a paced disk in `mode` and checks the time its frames took.
+    // Checks what the manager answers for a geometry and an interval code: how long "play" shows
+    // a frame (0 when it does not pace) and the interval the recorder took frames at.
+    static void ExpectIntervals(int slices, int intervalCode, std::uint32_t playMs,
+                                std::uint32_t recordedMs) {
+        const auto sliceCount = static_cast<std::uint8_t>(slices);
+        const auto code = static_cast<std::uint8_t>(intervalCode);
+        EXPECT_EQ(CQXStorageDeviceManager::PlayIntervalMs(sliceCount, code), playMs)
+            << slices << " slices, interval code " << intervalCode;
+        EXPECT_EQ(CQXStorageDeviceManager::RecordingIntervalMs(sliceCount, code), recordedMs)
+            << slices << " slices, interval code " << intervalCode;
+    }
+
+    // Plays a paced disk in `mode` and checks its interval and the time its frames took.
     void ExpectPacing(int slices, int intervalCode, std::uint32_t mode, std::uint32_t frameMs) {
         constexpr std::size_t kFrames = 14;
-        const double recordedMs = (intervalCode + 1) * (slices == 17 ? 25 : 33);
-        Open(DiskOptions(m_dir, slices, intervalCode, (kFrames + 6) * recordedMs / 1000));
+        const auto recordedMs =
+            static_cast<std::uint32_t>((intervalCode + 1) * (slices == 17 ? 25 : 33));
+        ExpectIntervals(slices, intervalCode, recordedMs, recordedMs);
+        Open(DiskOptions(m_dir, slices, intervalCode, (kFrames + 6) * recordedMs / 1000.0));
         StartIn(mode);
         ASSERT_TRUE(WaitFor([this] { return m_manager->FrameCount() >= kFrames; }));
         const auto shown = m_manager->Frames();
@@ -121,7 +135,10 @@
 
 TEST_F(CQXStorageDeviceManagerPlaybackTest,
        PlayShowsEveryFrameUnpacedForSevenSlicesThenStepsBackFromTheEnd) {
-    // An interval code of 255 would pace 14-slice frames at 8.4 s each.
+    // An interval code of 255 would pace 14-slice frames at 8.4 s each; 7-slice frames are
+    // recorded at the same interval but not paced.
+    ExpectIntervals(14, 255, 8448, 8448);
+    ExpectIntervals(7, 255, 0, 8448);
     DvrRecorder::Options options = DiskOptions(m_dir, 7, 255, 41.5 * 8.448);
     options.padFrames = true;
     Open(options);
@@ -160,6 +177,48 @@
 }
 
 TEST_F(CQXStorageDeviceManagerPlaybackTest,
+       PlayShowsEveryFrameUnpacedForNineSlicesAndKeepsTheStandard) {
+    constexpr std::uint32_t kFrameMs = 256 * 25; // paced, the frames would take minutes
+    ExpectIntervals(9, 255, 0, kFrameMs);
+    DvrRecorder::Options options = DiskOptions(m_dir, 9, 255, 20.5 * kFrameMs / 1000.0);
+    options.padFrames = true;
+    Open(options);
+    const std::size_t n = m_truth.frames.size();
+    ASSERT_GT(n, 12u);
+    ASSERT_EQ(m_manager->StartStreaming(0), 1);
+    ASSERT_TRUE(WaitForModeChanges({kPlay, kOneReverse, kPause}));
+    const auto shown = m_manager->Frames();
+    ASSERT_GE(shown.size(), n);
+    ExpectAllFramesInOrder(shown);
+    for (const auto& frame : shown)
+        EXPECT_EQ(frame.slices, 9);
+    EXPECT_LT(shown[n - 1].tick - shown[0].tick, (n - 1) * kFrameMs / 2);
+    // Recorded in PAL units, but only frames of 14 or 17 slices set the standard.
+    EXPECT_EQ(m_manager->GetVideoStandard(), CQXStorageDeviceManager::kStandardNtsc);
+}
+
+TEST_F(CQXStorageDeviceManagerPlaybackTest, IntervalsFollowTheGeometryAndTheIntervalCode) {
+    struct Geometry {
+        int slices;
+        std::uint32_t playUnitMs;
+        std::uint32_t recordedUnitMs;
+    };
+    constexpr Geometry kGeometries[] = {
+        {14, 33, 33}, {17, 25, 25},                                   // paced
+        {7, 0, 33},   {9, 0, 25},                                     // half height: not paced
+        {0, 0, 0},    {8, 0, 0},    {13, 0, 0}, {16, 0, 0}, {18, 0, 0}, // unknown
+        {255, 0, 0},
+    };
+    for (const Geometry& geometry : kGeometries) {
+        for (int code = 0; code <= 255; ++code) {
+            const std::uint32_t units = static_cast<std::uint32_t>(code) + 1;
+            ExpectIntervals(geometry.slices, code, units * geometry.playUnitMs,
+                            units * geometry.recordedUnitMs);
+        }
+    }
+}
+
+TEST_F(CQXStorageDeviceManagerPlaybackTest,
        PlayPacesFourteenSliceFramesAtTheirIntervalOf33MsUnits) {
     ExpectPacing(14, 2, kPlay, 3 * 33);
 }
@@ -170,6 +229,16 @@
     EXPECT_EQ(m_manager->GetVideoStandard(), CQXStorageDeviceManager::kStandardPal);
 }
 
+TEST_F(CQXStorageDeviceManagerPlaybackTest, PlayPacesIntervalCode0AtOneUnit) {
+    ExpectPacing(14, 0, kPlay, 33);
+}
+
+TEST_F(CQXStorageDeviceManagerPlaybackTest,
+       Forward2PacesSeventeenSliceFramesAtHalfTheirInterval) {
+    ExpectPacing(17, 5, kFastForward2, 6 * 25 / 2);
+    EXPECT_EQ(m_manager->GetVideoStandard(), CQXStorageDeviceManager::kStandardPal);
+}
+
 TEST_F(CQXStorageDeviceManagerPlaybackTest, Forward2PacesAtHalfTheInterval) {
     ExpectPacing(14, 5, kFastForward2, 6 * 33 / 2);
 }
@@ -177,6 +246,7 @@
 TEST_F(CQXStorageDeviceManagerPlaybackTest,
        FirstFrameAfterTheStartIsNotDelayedAndGivesTheStandard) {
     constexpr std::uint32_t kFrameMs = 81 * 25;
+    ExpectIntervals(17, 80, kFrameMs, kFrameMs);
     Open(DiskOptions(m_dir, 17, 80, 3 * kFrameMs / 1000.0));
     EXPECT_EQ(m_manager->GetVideoStandard(), CQXStorageDeviceManager::kStandardNtsc);
     const std::uint32_t start = KWGetTickCount();
@@ -190,6 +260,7 @@
 
 TEST_F(CQXStorageDeviceManagerPlaybackTest, Forward64ShowsEveryFrameWithoutWaitingAndPlaysNoSound) {
     constexpr std::uint32_t kFrameMs = 31 * 33; // paced, 20 frames would take 20 s
+    ExpectIntervals(14, 30, kFrameMs, kFrameMs);
     DvrRecorder::Options options = DiskOptions(m_dir, 14, 30, 20.5 * kFrameMs / 1000.0);
     options.audio = true;
     options.padFrames = true;
